The headless drawing tests read the framebuffer back separately for every pixel they check, even where the pixels lie close together. With a software renderer, each readback is a synchronous round trip that costs far more than the comparison. The render-target test and the image-file test should each read their small part of the screen once and keep every present check, so the suite stays quick to run.

ScreenPixel calls mContext.ReadPixels for a rectangle of 1 by 1 and takes element 0 of the vector it returns. Every EXPECT_EQ on a pixel therefore pays for a complete readback: a call into GL that has to wait for finished pixels, plus a heap allocation for four bytes. The render-target test does this five times and the image-file test seven times, although nothing is drawn between the checks. That repeated readback is the hot part of the checking code, and the comparison itself is negligible.

I want one readback per group of neighbouring checks. Reading the whole screen once would be simplest, but 768 by 1024 pixels at four bytes each is 3 MB, copied to look at a handful of values, and that could easily cost more than it saves. The checked positions are close together, so a small rectangle suffices. In the render-target test, x runs from 90 to 150 and y from 205 to 225, so (90, 200, 80, 40) covers them with 3200 pixels. In the image-file test, (100, 200, 120, 20) covers both pictures and the gap between them with 2400 pixels. I prefer an explicit rectangle to remembering the last frame inside ScreenPixel, because a remembered frame would have to be discarded whenever something draws again.

The delicate part is the row order. ReadPixels returns the bottom row first, while the tests count y downward. A rectangle's lowest row is at GL position kMainHeight - mY - mHeight, and within the result a pixel's row is mY + mHeight - 1 - y. Take (115, 215) in the image-file test. Today it is read at GL row 1024 - 1 - 215 = 808. With the rectangle, the read starts at GL row 1024 - 200 - 20 = 804, the pixel is in row 4 and column 15, and its index is 4 * 120 + 15 = 495. Row 804 + 4 is again 808, so the same pixel is still compared with 0xFFFFFFFF.

Sharing a rectangle brings one new risk: a position just beyond its left or right side would silently index into a neighbouring row. The lookup therefore expects the rectangle to contain the position and reports the coordinates when it does not. It also uses the vector's checked access, so a row outside the rectangle cannot read foreign memory. ScreenPixel can go through the same code with a 1 by 1 rectangle, which keeps the flip in one place. For that size, the start row is kMainHeight - y - 1 and the index is 0, exactly as today.

The existing expectations are what pin this down: all twelve positions and colours in the two tests stay as they are, and each readback happens where the first pixel read happens now, in the image-file test after image.reset(). A wrong flip would swap the upper and lower halves of the picture and fail the red and blue checks. I have no timings; the certain gain is one readback instead of five, and one instead of seven.

@@ -34,12 +34,29 @@
     }
     void TearDown() override { ::Veze::Test::ResetRenderer(); }
 
+    // A rectangle of the framebuffer, read back in one call; y grows downward.
+    struct ScreenArea
+    {
+        uint32_t At(int x, int y) const
+        {
+            EXPECT_TRUE(mRect.Contains(x, y)) << x << ", " << y;
+            return mPixels.at(size_t((mRect.mY + mRect.mHeight - 1 - y) * mRect.mWidth + x - mRect.mX));
+        }
+
+        TRect<int> mRect;
+        std::vector<uint32_t> mPixels; // bottom row first
+    };
+
+    // Several checks close together share one area: each readback waits for the renderer.
+    ScreenArea ReadScreen(const TRect<int>& rect) const
+    {
+        const int bottom = HeadlessGLContext::kMainHeight - rect.mY - rect.mHeight;
+        return {rect, mContext.ReadPixels(mContext.MainFrameBuffer(), rect.mX, bottom, rect.mWidth,
+                                          rect.mHeight)};
+    }
+
     // The pixel at logical-framebuffer position (x, y) with y growing downward.
-    uint32_t ScreenPixel(int x, int y) const
-    {
-        return mContext.ReadPixels(mContext.MainFrameBuffer(), x, HeadlessGLContext::kMainHeight - 1 - y, 1,
-                                   1)[0];
-    }
+    uint32_t ScreenPixel(int x, int y) const { return ReadScreen(TRect<int>(x, y, 1, 1)).At(x, y); }
 
     static void Quad(float x, float y, float w, float h, uint32_t colour, float u1 = 0, float v1 = 0,
                      float u2 = 0, float v2 = 0)
@@ -118,11 +135,12 @@
     EndFrame();
     SwitchToMainContext();
 
-    EXPECT_EQ(ScreenPixel(110, 205), kGreen); // top-left quarter of the image
-    EXPECT_EQ(ScreenPixel(130, 214), kGreen);
-    EXPECT_EQ(ScreenPixel(150, 205), kClear); // top-right: cleared, transparent
-    EXPECT_EQ(ScreenPixel(110, 225), kClear); // bottom-left
-    EXPECT_EQ(ScreenPixel(90, 205), kClear);  // beside the image
+    const ScreenArea area = ReadScreen(TRect<int>(90, 200, 80, 40));
+    EXPECT_EQ(area.At(110, 205), kGreen); // top-left quarter of the image
+    EXPECT_EQ(area.At(130, 214), kGreen);
+    EXPECT_EQ(area.At(150, 205), kClear); // top-right: cleared, transparent
+    EXPECT_EQ(area.At(110, 225), kClear); // bottom-left
+    EXPECT_EQ(area.At(90, 205), kClear);  // beside the image
 }
 
 TEST_F(HeadlessRenderTest, AdditiveBlendingAddsPremultipliedColours)
@@ -179,13 +197,14 @@
     SwitchToMainContext();
     image.reset();
 
-    EXPECT_EQ(ScreenPixel(105, 205), kRed);
-    EXPECT_EQ(ScreenPixel(115, 205), kGreen);
-    EXPECT_EQ(ScreenPixel(105, 215), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(115, 215), 0xFFFFFFFFu);
-    EXPECT_EQ(ScreenPixel(205, 205), kGreen);
-    EXPECT_EQ(ScreenPixel(215, 205), kRed);
-    EXPECT_EQ(ScreenPixel(125, 205), kClear);
+    const ScreenArea area = ReadScreen(TRect<int>(100, 200, 120, 20));
+    EXPECT_EQ(area.At(105, 205), kRed);
+    EXPECT_EQ(area.At(115, 205), kGreen);
+    EXPECT_EQ(area.At(105, 215), 0xFFFF0000u);
+    EXPECT_EQ(area.At(115, 215), 0xFFFFFFFFu);
+    EXPECT_EQ(area.At(205, 205), kGreen);
+    EXPECT_EQ(area.At(215, 205), kRed);
+    EXPECT_EQ(area.At(125, 205), kClear);
 }
 
 // A large picture drawn at whole pixels samples nearest, and without blending when it is opaque:
